The benchmarks can disturb one another. An ICE tunnel that has just been closed is still being taken apart, on the client and on its gateway, when the next set-up or download is timed. An attempt that does not establish within the wait is dropped but never closed, so it can keep running beneath later benchmarks. The figures then include leftover work from an earlier tunnel.

Each benchmark, and each timed ICE set-up, should begin only once the gateways have let go of earlier ICE sessions. If a gateway does not, the benchmark should be skipped with an error saying what remains.

The set-up benchmark opens a tunnel, records its phases, calls `ice->close()` and goes straight round the loop. `close()` on a `TunnelViaICE` returns at once and leaves the teardown to the event-loop thread. On the other side, the gateway has to receive the close notice, end its session and remove that session's network namespace. None of this has to be finished when the next iteration connects, so from the second iteration on a set-up can be timed while the previous one is being cleaned up.

The same overlap exists between benchmarks. `downloadThrough` ends with `o.tunnel->close()` and returns, and the next benchmark starts immediately. A download through one gateway can therefore begin while another gateway is still busy with an old session, and so can the plain curl fetch that serves as the comparison.

The second cause is in `open`. When the 90-second wait does not yield "established", the code only resets the shared pointer. That looks like giving the tunnel up, but an ICE tunnel holds a reference to itself from connect until its teardown. After a timeout the attempt therefore survives the reset, and its agent and timers can go on working during later benchmarks.

There are two things to fix: a tunnel that does not establish has to be closed, and a measurement has to wait until the earlier tunnels are really gone. Closing alone is not enough, because it is asynchronous. Waiting alone is not enough either, because an attempt that nobody closes may never leave.

A fixed sleep after `close()` would be the shortest answer, but it would be a guess: too long on a fast machine and too short on a loaded one. The simulated network can already tell me what I need. `sessions()` reports for each ICE session whether it is open, and `namespaces()` lists the namespaces the gateway process still holds. I prefer to poll those two.

I look at both because a session ends first and frees its namespace afterwards. Removing a namespace is kernel work, and it is probably the most disturbing part of the cleanup. `waitForSessions` would cover only the session half unless its predicate also asked for namespaces, so a small loop of my own that checks the two together is easier to read.

The bound needs some thought. A close notice ends the session as soon as it arrives, so the usual wait is short. A notice can be lost, however, and a tunnel that never became ready sends none; the gateway then ends the session only after 60 seconds of silence. I set the bound to 75 seconds so that this slower route still counts as a normal end, and I poll every 20 milliseconds.

The wait belongs at the start of a benchmark rather than only at its end. At the start it covers every way the previous benchmark may have finished, including a failed `open` or a download that broke off. The three places that test `net->error` are the natural spot, so I put that test and the wait into one function, `readyToMeasure`, which all of them call. It still checks `net->error` first, because without a running network there are no gateways to ask, and it passes on the same error text as today.

`readyToMeasure` goes through all three gateways, not just the one about to be measured. Everything runs on one machine, so a leftover session on the sealed gateway costs processor time during a plain download too. The forward gateway normally has no ICE session at all, so asking it costs one round of queries and no waiting.

Inside the set-up loop the wait comes after each `close()` and asks only `kSealed`, since the loop opens nothing on the other gateways. The iteration time is set by hand before the close, so the wait cannot enter the reported set-up time. The library also keeps a CPU figure for the benchmark thread, however, and polling would add to it. I therefore pause the timing around the wait and resume it once the gateway is quiet.

If the bound passes, continuing would give exactly the kind of figure I want to avoid, so the benchmark is skipped with an error. `waitUntilQuiet` returns the description of what is left, or an empty string when nothing is, which matches how `net->error` already works. For one open session and one namespace on the first gateway the text reads "gateway 1 still holds 1 open ICE session(s) and 1 namespace(s)".

As an example, take two set-up iterations. Today the second `open` runs directly after the first `close()`, when the gateway may still hold one open session and one namespace. With the wait, `leftovers(kSealed)` returns a text for as long as either count is above zero, and the second `open` runs only after both are zero. As a second example, take an attempt with no event in 90 seconds. `wait` returns an empty string, and today only the pointer is reset. Afterwards the tunnel is closed first, the caller still gets a null tunnel and still reports that it was not established, and the next benchmark waits for the gateway to finish with it.

Calling `close()` on a tunnel that has already reported a failure should be harmless. The ICE tunnel posts its own teardown when it fails, and that teardown runs only once. The forward tunnel probably tolerates it as well, but that still has to be checked by making its set-up fail once. A failed `open` does not wait by itself, because the benchmark is skipped at that point anyway and the next one does the waiting.

There is no unit test around these benchmarks, so the check is a run as root. After each iteration of the set-up benchmark, `sessions(kSealed)` should show no open session and `namespaces(kSealed)` should be empty before the next connect. Making the gateway silent before a set-up should produce one skipped benchmark, after which the following ones start with quiet gateways. The counters, the iteration counts and the byte totals are computed as before; only the state in which each measurement begins is different.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/CoreRegistration.h"
 #include "core/config/ConfigurationImpl.h"
@@ -49,6 +50,55 @@
 // static destruction.
 Net* net = nullptr;
 
+// How long a gateway gets to let go of a closed tunnel. A close notice ends its ICE session at
+// once. Without one, because it was lost or the tunnel never became ready, the session ends only
+// after 60 s of silence, so the bound lies above that.
+constexpr std::chrono::seconds kQuietBound{75};
+constexpr std::chrono::milliseconds kQuietPoll{20};
+
+// What the gateway still holds of earlier ICE tunnels, as an error text; empty when it is quiet.
+// The namespaces are counted too, because a session ends before its namespace is removed, and the
+// removal would disturb a measurement as well.
+std::string leftovers(uint32_t gateway) {
+  size_t open = 0;
+  for (const testsupport::IceSessionInfo& session : net->net.sessions(gateway)) {
+    if (session.open) ++open;
+  }
+  const size_t namespaces = net->net.namespaces(gateway).size();
+  if (open == 0 && namespaces == 0) return "";
+  return "gateway " + std::to_string(gateway) + " still holds " + std::to_string(open) +
+         " open ICE session(s) and " + std::to_string(namespaces) + " namespace(s)";
+}
+
+// Waits until the gateway is quiet. Returns an empty string then, or what is left when the bound
+// has passed.
+std::string waitUntilQuiet(uint32_t gateway) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietBound;
+  for (;;) {
+    const std::string left = leftovers(gateway);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(kQuietPoll);
+  }
+}
+
+// Every benchmark calls this first. False, with the benchmark skipped, when the network does not
+// run or a gateway does not let go of an earlier tunnel. All gateways are asked, since they share
+// the machine: work left on one slows a measurement on another.
+bool readyToMeasure(benchmark::State& state) {
+  if (!net->error.empty()) {
+    state.SkipWithError(net->error.c_str());
+    return false;
+  }
+  for (uint32_t gateway : {kSealed, kPlain, kForward}) {
+    const std::string left = waitUntilQuiet(gateway);
+    if (!left.empty()) {
+      state.SkipWithError(left.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Waits for the first event of one tunnel.
 class Outcome : public TunnelEventHandler {
  public:
@@ -94,7 +144,13 @@
   o.outcome = std::make_shared<Outcome>();
   o.tunnel = TunnelRegistry::instance().Create(kind, net->config, net->config->getGatewayClient(gateway), o.outcome);
   o.tunnel->connect();
-  if (o.outcome->wait(std::chrono::seconds(90)) != "established") o.tunnel.reset();
+  if (o.outcome->wait(std::chrono::seconds(90)) != "established") {
+    // Dropping the pointer alone would not end the attempt: an ICE tunnel keeps itself alive until
+    // its teardown, so after a timeout it would go on beneath the later benchmarks. The next
+    // benchmark waits for the gateway's side in readyToMeasure().
+    o.tunnel->close();
+    o.tunnel.reset();
+  }
   return o;
 }
 
@@ -104,10 +160,7 @@
 // Opens a new tunnel per iteration. Each phase is counted from connect, so the four figures are
 // cumulative and not the lengths of single phases.
 void BM_IceSetUpByPhase(benchmark::State& state) {
-  if (!net->error.empty()) {
-    state.SkipWithError(net->error.c_str());
-    return;
-  }
+  if (!readyToMeasure(state)) return;
   double gathered = 0, answered = 0, ready = 0, verified = 0;
   for (auto _ : state) {
     Opened o = open("TunnelViaICE", kSealed);
@@ -127,6 +180,16 @@
     // Manual time is in seconds: 250 ms is passed as 0.25.
     state.SetIterationTime(msBetween(p.connectNs, done) / 1e3);
     ice->close();
+    // close() returns before the teardown has run. The next set-up must not be timed while the
+    // gateway still ends this session, so wait for that here. The iteration time is set already;
+    // the pause keeps the polling out of the CPU time.
+    state.PauseTiming();
+    const std::string left = waitUntilQuiet(kSealed);
+    if (!left.empty()) {
+      state.SkipWithError(left.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["gathered_ms"] = gathered / n;
@@ -143,10 +206,7 @@
 
 // Downloads through a tunnel of kind to the gateway's device.
 void downloadThrough(benchmark::State& state, const std::string& kind, uint32_t gateway) {
-  if (!net->error.empty()) {
-    state.SkipWithError(net->error.c_str());
-    return;
-  }
+  if (!readyToMeasure(state)) return;
   // One tunnel serves all iterations and is opened before the loop, so its set-up stays out of the
   // download times.
   Opened o = open(kind, gateway);
@@ -173,6 +233,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
+  // The teardown goes on after this returns; the next benchmark waits for the gateway's side of it
+  // in readyToMeasure().
   o.tunnel->close();
 }
 
@@ -182,10 +244,7 @@
 
 // The named peer: curl straight to the device program.
 void BM_DownloadCurlToDevice(benchmark::State& state) {
-  if (!net->error.empty()) {
-    state.SkipWithError(net->error.c_str());
-    return;
-  }
+  if (!readyToMeasure(state)) return;
   // The body is discarded and -w prints the byte count, so the pipe carries just that number.
   const std::string command =
       "curl -s -o /dev/null -w '%{size_download}' '" + deviceUrl(kSealed, "/stream/" + std::to_string(kDownload)) + "'";
